ReadTga decodes a TGA through stb_image into a separate RGBA buffer, then copies every pixel into the raster. Reading therefore needs the picture's memory twice, and stb_image's int-sized limits refuse very large sound pictures as corrupt even though a TRaster could hold them. Decode the file's pixels directly into the raster, with no second picture buffer and no dependency on stb_image in this reader. Pictures that read today must give the same pixels, including RLE, 5:5:5, greyscale with alpha and each row and column order. The "TGA is corrupt" errors that relay stb_image's reasons go away.

At present ReadTga checks the header and the length of the pixel data itself, as the comment at the top of the source says, and then hands the whole file to stb_image. The library reads it through three callbacks, ReadSome, Skip and AtEnd, over a TTgaSource. It returns a buffer of four bytes a pixel in the order R, G, B, A, and the loop at the end swaps red and blue while copying each pixel into the raster.

The raster already exists when stbi_load_from_callbacks runs, so both pictures are in memory at once. For a 4096 x 4096 file the raster takes 67,108,864 bytes and the library's RGBA buffer takes the same again, 134,217,728 bytes in total, before counting any intermediate buffer inside the library. A program that reads several images on different threads pays this for each of them.

The second cost is a limit. stb_image computes its buffer sizes in int, and as far as I know it refuses a picture whose decoded bytes exceed INT_MAX. STBI_MAX_DIMENSIONS is set to 65535 here, but that only sets the limit on a single side. At four bytes a pixel, a 30000 x 30000 picture needs 3,600,000,000 bytes, which is more than INT_MAX. Such a file ends in "TGA is corrupt: " plus the library's reason, although nothing in the file is wrong and TRaster counts its bytes in std::size_t.

One option is to keep stb_image and free memory earlier, for instance by creating the raster only after the library returns. That does not help the peak, because the copy still needs both buffers, and the int limit stays. Asking the library for fewer channels would shrink its buffer for files other than 32-bit ones only, and it would add a case to the copy loop. What remains for the library is small once the layout has been validated: step through packets, and turn one stored pixel into a TColor. I therefore prefer to do that here and drop the callbacks, the deleter and the configuration macros.

The decoder needs to know whether a pixel is greyscale, because 16 bits mean two different things. For types 3 and 11 they are a grey byte followed by an alpha byte; for types 2 and 10 they are three five-bit channels. LayoutOf already computes grey for its depth check, so TTgaLayout gets a Grey member and the return statement fills it. The type byte is then interpreted in one place only.

ColorOf converts one stored pixel. A grey pixel repeats its first byte in all three colour channels, and its alpha is the second byte at 16 bits and 255 at 8 bits. True colour of 24 or 32 bits is already stored as B, G, R and optionally A, which is exactly the member order of TColor, so the red and blue swap disappears altogether. A 32-bit pixel keeps its fourth byte regardless of the alpha-bit count in the descriptor, as the documentation of ReadTga promises.

The 15 and 16-bit true-colour case needs the most care, because its result depends on rounding. To my knowledge stb_image widens a five-bit value v as v * 255 / 31 with integer division, and I keep that formula rather than a shift or a rounded division. The value 16 then gives 131 and the value 31 gives 255. The stored bytes 0x00 0x7C form 0x7C00, which is full red, and become B = 0, G = 0, R = 255. The top bit is ignored and alpha is 255, so 0xFC00 gives the same pixel.

For the packets I use a small struct, TTgaPixels, whose Next returns the stored pixels in file order. Left counts how many pixels the current packet still holds after the one just returned, and Repeated says whether they share one value. Because this state lives outside the row loop, a packet that crosses a row boundary needs no special treatment. An uncompressed file never enters the packet branch, and Repeated stays false, so each call reads a new pixel.

Take a 3 x 2 RLE picture of 24 bits, bottom-up and left to right, whose data starts with 0x83 10 20 30 and continues with a packet 0x01 and two literal pixels. The present code receives 30, 20, 10, 255 from the library for the first four pixels and stores them as B = 10, G = 20, R = 30, A = 255. In the new code the first Next reads the packet, sets Left to 3 and decodes that same colour. The next three calls return it again, the last of them for the first pixel of the upper row. The fifth call finds Left at 0 and reads 0x01, which supplies the remaining two pixels.

A final packet may announce more pixels than the picture has left. Next reads only when the loops ask for a pixel, and they ask exactly width * height times, so the surplus is never touched. The struct does no bounds check of its own; it relies on the length check that throws "TGA is truncated" before the raster is created. I state that dependency in its comment, because calling Next without that check would read past the data.

The library has also been applying the top-down bit, so the reader must now do that itself. Bit 0x20 of the descriptor selects between Row(y) and Row(height - 1 - y), where y counts rows in file order and Row counts from the top. The right-to-left bit keeps its present handling. The two bits are independent, so all four orientations come out of the same pair of loops.

The early return for an empty picture exists only because stb_image refuses one. With plain loops, a width or height of 0 simply writes no pixel and the function returns the raster as constructed, so that special case can go. With the library gone, the cstring and memory includes are no longer needed, and neither are climits and cstdlib. I include cstddef and cstdint directly, since std::size_t, the fixed-width types and SIZE_MAX come from there.

Callers keep the same signature, and ReadImage moves the result into its optional as before. What they can notice is that very large pictures now read if memory allows, and that the "TGA is corrupt" messages no longer occur, including the check that the size had not changed. The comment on ReadTga in the header still lists that message, so it should be brought up to date separately. Any build setting that supplies stb_image can probably stay until it is clear whether something else uses it.

Tests should pin exact pixels rather than just successful reads. I would cover five-bit values that do not divide evenly, such as 16, together with 8 and 16-bit greyscale, and 24 and 32-bit colour. For RLE, they need a repeated and a literal packet that each cross a row, and a last packet longer than the picture. An asymmetric picture in all four orientations would catch a mistake in either descriptor bit, and a picture with a side of 0 would confirm that removing the early return changes nothing.

@@ -1,21 +1,9 @@
-// stb_image decodes the pixels, built here with its TGA decoder alone. It takes whatever bytes it
-// is given (a short file reads as zeros, a type or depth it does not know falls through to a
-// failure without reason), so the header and the length of the pixel data are checked here first.
-
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_MAX_DIMENSIONS 65535
-#include <stb_image.h>
+// The pixels are decoded straight into the raster, without a second copy of the picture. The
+// header and the length of the pixel data are checked first, and the decoder relies on that.
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/bytes.h"
@@ -28,10 +16,13 @@
 
 constexpr std::size_t HeaderBytes = 18;
 constexpr std::uint8_t DescriptorRightToLeft = 0x10;
+constexpr std::uint8_t DescriptorTopDown = 0x20;
+constexpr std::uint8_t Opaque = 255;
 
 struct TTgaLayout {
   std::size_t PixelBytes;  // bytes of one stored pixel
   bool Rle;
+  bool Grey;
 };
 
 TTgaLayout LayoutOf(const std::uint8_t* header) {
@@ -47,7 +38,7 @@
   if (!known) {
     throw base::Exception("TGA of " + std::to_string(bits) + " bits a pixel is not supported");
   }
-  return {(bits + 7u) / 8u, type >= 8};
+  return {(bits + 7u) / 8u, type >= 8, grey};
 }
 
 // The bytes the pixel data takes from `data` on, or SIZE_MAX when they run past the end.
@@ -73,39 +64,41 @@
   return at;
 }
 
-// stb_image reads through these, so a file past INT_MAX bytes reads as well as a small one.
-struct TTgaSource {
-  const std::uint8_t* Data;
-  std::size_t Size;
-  std::size_t Position = 0;
-};
-
-int ReadSome(void* user, char* into, int count) {
-  auto& source = *static_cast<TTgaSource*>(user);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                              source.Size - source.Position);
-  std::memcpy(into, source.Data + source.Position, n);
-  source.Position += n;
-  return static_cast<int>(n);
+// One stored pixel: grey (then alpha, at 16 bits), 5:5:5 with blue lowest, or B, G, R (then A).
+TColor ColorOf(const std::uint8_t* in, const TTgaLayout& layout) {
+  if (layout.Grey) return {in[0], in[0], in[0], layout.PixelBytes == 2 ? in[1] : Opaque};
+  if (layout.PixelBytes == 2) {
+    const unsigned bits = base::GetLe16(in);  // the top bit is not taken for alpha
+    const auto widen = [](unsigned v) {
+      return static_cast<std::uint8_t>((v & 31u) * 255u / 31u);
+    };
+    return {widen(bits), widen(bits >> 5), widen(bits >> 10), Opaque};
+  }
+  return {in[0], in[1], in[2], layout.PixelBytes == 4 ? in[3] : Opaque};
 }
 
-void Skip(void* user, int count) {
-  auto& source = *static_cast<TTgaSource*>(user);
-  if (count < 0) {
-    source.Position -= std::min<std::size_t>(source.Position, 0u - static_cast<unsigned>(count));
-  } else {
-    source.Position +=
-        std::min<std::size_t>(static_cast<std::size_t>(count), source.Size - source.Position);
+// The stored pixels in file order. PixelDataBytes has found them all there: no read is checked.
+struct TTgaPixels {
+  const std::uint8_t* At;
+  TTgaLayout Layout;
+  unsigned Left = 0;      // pixels the current packet holds after the last one returned
+  bool Repeated = false;  // whether they all equal Last
+  TColor Last = {};
+
+  TColor Next() {
+    bool fresh = !Repeated;
+    if (Layout.Rle && Left-- == 0) {
+      const std::uint8_t packet = *At++;
+      Left = packet & 127u;
+      Repeated = (packet & 128u) != 0;
+      fresh = true;
+    }
+    if (fresh) {
+      Last = ColorOf(At, Layout);
+      At += Layout.PixelBytes;
+    }
+    return Last;
   }
-}
-
-int AtEnd(void* user) {
-  const auto& source = *static_cast<TTgaSource*>(user);
-  return source.Position >= source.Size;
-}
-
-struct TStbFree {
-  void operator()(stbi_uc* p) const noexcept { stbi_image_free(p); }
 };
 
 }  // namespace
@@ -122,27 +115,15 @@
     throw base::Exception("TGA is truncated");
   }
   TRaster raster(width, height, width, height);
-  if (width == 0 || height == 0) return raster;  // stb_image refuses an empty picture
 
-  TTgaSource source{data, size};
-  const stbi_io_callbacks callbacks{ReadSome, Skip, AtEnd};
-  int w = 0, h = 0, channels = 0;
-  const std::unique_ptr<stbi_uc, TStbFree> rgba(
-      stbi_load_from_callbacks(&callbacks, &source, &w, &h, &channels, 4));
-  if (!rgba) {
-    const char* reason = stbi_failure_reason();
-    if (reason != nullptr && std::strcmp(reason, "outofmem") == 0) throw base::EOutOfMemory();
-    throw base::Exception(std::string("TGA is corrupt: ") + (reason != nullptr ? reason : "?"));
-  }
-  if (w != width || h != height) throw base::Exception("TGA is corrupt: size changed");
-
-  // stb_image gives rows top first, R, G, B, A, and has already honoured the top-down bit.
+  // y and x count in file order: bottom row first and left to right unless the descriptor differs.
+  const bool topDown = (data[17] & DescriptorTopDown) != 0;
   const bool mirrored = (data[17] & DescriptorRightToLeft) != 0;
+  TTgaPixels pixels{data + pixelsAt, layout};
   for (std::size_t y = 0; y < height; ++y) {
-    const stbi_uc* in = rgba.get() + 4 * y * width;
-    TColor* out = raster.Row(y);
-    for (std::size_t x = 0; x < width; ++x, in += 4) {
-      out[mirrored ? width - 1 - x : x] = {in[2], in[1], in[0], in[3]};
+    TColor* out = raster.Row(topDown ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      out[mirrored ? width - 1 - x : x] = pixels.Next();
     }
   }
   return raster;
